The tests of the terminal charge only ever see a terminal that approves. `TerminalContado` cannot refuse a card or fail without an outcome, and a comment about a terminal that "fails to charge" sits on a case where no terminal exists. Please cover the charge road for a refusal and for a terminal error: what the caller is told, which records are left, and that a later attempt charges again and succeeds. For the refusal, also check that the terminal gets the operation's identifier and that the payment, once recorded, is not charged again. Existing tests must keep their behaviour.

`TerminalContado` has one behaviour. Its `cobrar` counts the charge, builds an approval whose external identifier is "pago-" plus the count, copies the amount and the currency from the request, and returns it. Its constructor takes only the counter, so a test has no means of asking for another ending.

The interface it implements allows three endings. `cobrar` may give an approval, an answer with `aprobada` false when the issuer refuses, or one error text when there is no outcome. With the present terminal, a test of `cobrar_con_terminal` can exercise only the first of these. The other two are ordinary events at a shop counter, and they are the ones after which somebody tries again.

A comment near the end hides part of this gap. It says that a terminal that fails to charge leaves nothing behind, but the lines under it say that the failure happens before there is a terminal. That case is worth keeping, yet it is a factory failure. A terminal that is built, asked to charge and then fails takes a different road, so I want the comment to describe its own case and the other one to have its own test.

The refusal and the error must be told apart because they leave different records. A refusal is an answer, so `cobrar_con_terminal` keeps it as a provider event, although it stores no evidence. An error means that no answer arrived, so there is nothing to keep in either log. In both cases the operation has no evidence, and the next attempt has to reach the terminal again.

For the terminal I prefer one optional function to a set of flags. The function, `Desenlace`, receives the request and the approval that the terminal has just prepared, and it returns the outcome. A flag for refusals, another for errors and a third for which charge they apply to would need rules about which wins. A function says all of that in the test that needs it, and it can return the approval untouched when the charge should succeed.

Writing a second terminal class for failures is the other obvious choice. I decide against it because the counting and the numbering of payments would be duplicated, and those are what make a second charge recognisable. A test that fails first and succeeds afterwards would also have to switch classes between attempts, whereas one terminal with a chosen outcome covers the whole sequence.

The new constructor parameter defaults to an empty function, and `cobrar` returns its approval as before when the function is empty. The calls that pass only the counter therefore still compile and get the same answers. That matters because the tests already using this class prove that a recorded payment is not charged twice, and I do not want to disturb them.

The order inside `cobrar` matters. The counter goes up first and the outcome is asked for last, so a test can look at its own counter and act on the first charge only. With an operation of 1000 in "ARS", the first charge today always answers with "pago-1" approved. With a function that refuses while the counter is 1, the same charge answers with "pago-1", `aprobada` false and the reason "fondos_insuficientes", and the second charge answers with "pago-2" approved.

The refusal test follows that sequence through `cobrar_con_terminal`. The first call has to fail with "la tarjeta no tiene fondos suficientes" and leave one event and no evidence. I then mark the operation "observado_sin_confirmar" with that text, since the charge function leaves the marking to its caller and accepts an operation in that state. The second call has to succeed with "pago-2", which brings the logs to two events and one evidence.

A third call in the same test closes the loop. Once the second attempt has stored its evidence, the operation must go on with it, so the result equals the second one, the counter stays at 2 and no third event appears. Without this step, the test would show that a refusal permits another charge, but not that the permission ends when the payment is recorded.

The same test can check something that an approval does not reveal. The terminal copies the amount and the currency from the request into its answer, so a wrong value there would show up when the answer is compared with the operation. The reference is not copied anywhere, so a wrong one would pass unnoticed. The interface defines it as the operation identifier, so I collect it on each charge and expect `ID` twice. The request's texts are borrowed for the call, so the test has to copy them.

The error test uses a function that returns a failure on the first charge. The caller has to receive that text as the terminal gave it. `cobrar_con_terminal` probably just passes the failure on, as the existing test already expects for an error from the factory. The counter must be 1, because the terminal is asked to charge once and must not be asked again inside the same call. Both record counts must be 0, and the number of operation versions must be what it was before the charge.

The retry after the error starts from `iniciar()`, as a client does when it resumes. It has to find the operation still "pendiente", and the charge then gives "pago-2" with one event and one evidence. The gap in the numbering is useful: "pago-1" would mean that the test had not really gone through a failed charge first.

Both tests need a factory that builds a terminal with a given outcome, so a small `fabrica_de` beside the class avoids writing the same lambda twice. It holds the counter by reference, because the terminal lives for one charge and the count must outlive it, and it copies the function so that each new terminal has its own. The new code uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their headers, and the description at the top of the file should mention the two new endings.

@@ -4,8 +4,9 @@
  * each; the fixture counts records in all three, so a test can prove that a refusal wrote nothing.
  * A mark needs the current version in hand, so tests carry on with the copy that `marcar` returns.
  * A terminal's answer is stored first and judged afterwards, and evidence follows only if it fits
- * the operation. The last tests use a terminal that counts its charges to show that a recorded
- * payment is not charged again.
+ * the operation. The last tests use a terminal that counts its charges, and that can be told to
+ * refuse or to fail, to show that a recorded payment is not charged again and that a refusal or a
+ * failure leaves the operation free to be charged.
  */
 #include "cobros.hpp"
 
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almacen.hpp"
@@ -632,10 +636,16 @@
 
 // ---- never charge twice ----
 
-// A terminal that counts its charges and answers with a fixed approval.
+// Turns the approval that a charge would give into the outcome a test wants: another answer, or an
+// error for a charge whose result is not known.
+using Desenlace = std::function<Resultado<Autorizacion>(const cobros::SolicitudCobro&, Autorizacion)>;
+
+// A terminal that counts its charges and answers with a fixed approval, unless a `Desenlace` is
+// given to decide the outcome.
 class TerminalContado : public cobros::TerminalDePago {
  public:
-  explicit TerminalContado(int& cobros) : cobros_(cobros) {}
+  explicit TerminalContado(int& cobros, Desenlace desenlace = {})
+      : cobros_(cobros), desenlace_(std::move(desenlace)) {}
   std::string_view nombre() const override { return "contado"; }
   Resultado<Autorizacion> cobrar(const cobros::SolicitudCobro& s) override {
     ++cobros_;
@@ -646,12 +656,23 @@
     // amount. The card type stays "debito", so the operation has to be a debit one.
     r.monto_centavos = s.monto;
     r.moneda = std::string(s.moneda);
+    // Asked last, with the charge already counted, so it can tell the first charge from a later one.
+    if (desenlace_) return desenlace_(s, std::move(r));
     return r;
   }
 
  private:
   int& cobros_;
+  Desenlace desenlace_;
 };
+
+// A factory for the tests that choose the outcome. Every terminal it builds shares the counter,
+// because a terminal lives for one charge and the count has to span several.
+cobros::FabricaTerminal fabrica_de(int& cobros_hechos, const Desenlace& desenlace) {
+  return [&cobros_hechos, desenlace]() -> Resultado<std::unique_ptr<cobros::TerminalDePago>> {
+    return std::unique_ptr<cobros::TerminalDePago>(std::make_unique<TerminalContado>(cobros_hechos, desenlace));
+  };
+}
 
 TEST_F(Cobros, UnaOperacionConEvidenciaNoSeCobraOtraVez) {
   int cobros_hechos = 0, terminales_pedidas = 0;
@@ -697,7 +718,8 @@
   // the charge.
   EXPECT_EQ(cobros_hechos, 0);
 
-  // A terminal that fails to charge leaves nothing behind.
+  // Without a terminal there is no charge and nothing is left behind. A terminal that is built and
+  // then fails to charge has its own test below.
   std::filesystem::remove(a.dir.ruta() / cobros::ARCHIVO_EVIDENCIAS);
   // Fails before there is a terminal. The text must reach the caller unchanged, and with no answer
   // received, neither log gets a record.
@@ -709,4 +731,72 @@
   EXPECT_EQ(evidencias(), 0u);
 }
 
+// A refusal is an answer: it is kept, but it proves no payment, so the operation can be charged
+// again.
+TEST_F(Cobros, TrasUnRechazoSePuedeCobrarDeNuevo) {
+  int cobros_hechos = 0;
+  std::vector<std::string> referencias;
+  // Refuses the first charge and approves the next, as when the customer tries another card.
+  const Desenlace guion = [&](const cobros::SolicitudCobro& s, Autorizacion r) -> Resultado<Autorizacion> {
+    // The texts of a request are borrowed for the call, so the reference is copied.
+    referencias.emplace_back(s.referencia);
+    if (cobros_hechos == 1) {
+      r.aprobada = false;
+      r.motivo = "fondos_insuficientes";
+    }
+    return r;
+  };
+  const cobros::FabricaTerminal fabrica = fabrica_de(cobros_hechos, guion);
+  OperacionCobro o = nueva();
+  auto primera = cobros::cobrar_con_terminal(*a, o, fabrica);
+  ASSERT_FALSE(primera.ok());
+  EXPECT_EQ(primera.error(), "la tarjeta no tiene fondos suficientes");
+  EXPECT_EQ(eventos(), 1u);
+  EXPECT_EQ(evidencias(), 0u);
+
+  OperacionCobro observada = marcar(o, "observado_sin_confirmar", primera.error());
+  auto segunda = cobros::cobrar_con_terminal(*a, observada, fabrica);
+  ASSERT_TRUE(segunda.ok()) << segunda.error();
+  EXPECT_EQ(segunda->id_externo, "pago-2");
+  EXPECT_EQ(eventos(), 2u);
+  EXPECT_EQ(evidencias(), 1u);
+
+  // Now there is evidence, so a third call goes on with it and leaves the card alone.
+  EXPECT_EQ(*cobros::cobrar_con_terminal(*a, observada, fabrica), *segunda);
+  EXPECT_EQ(cobros_hechos, 2);
+  EXPECT_EQ(eventos(), 2u);
+  // Nothing in an answer repeats the reference, so a wrong one would show only here.
+  EXPECT_EQ(referencias, std::vector<std::string>(2, ID));
+}
+
+// An error from the terminal is not an answer, so unlike a refusal it leaves no event.
+TEST_F(Cobros, UnCobroSinRespuestaNoDejaRegistros) {
+  int cobros_hechos = 0;
+  const Desenlace guion = [&](const cobros::SolicitudCobro&, Autorizacion r) -> Resultado<Autorizacion> {
+    if (cobros_hechos == 1) return fallo("el terminal no respondió a tiempo");
+    return r;
+  };
+  const cobros::FabricaTerminal fabrica = fabrica_de(cobros_hechos, guion);
+  OperacionCobro o = nueva();
+  const auto n = versiones();
+  auto primera = cobros::cobrar_con_terminal(*a, o, fabrica);
+  ASSERT_FALSE(primera.ok());
+  EXPECT_EQ(primera.error(), "el terminal no respondió a tiempo");
+  // Asked once: the call does not try again by itself.
+  EXPECT_EQ(cobros_hechos, 1);
+  EXPECT_EQ(eventos(), 0u);
+  EXPECT_EQ(evidencias(), 0u);
+  EXPECT_EQ(versiones(), n);
+
+  // The client resumes the operation, which is still "pendiente", and this time it is paid.
+  auto retomada = iniciar();
+  ASSERT_TRUE(retomada.ok()) << retomada.error();
+  EXPECT_EQ(retomada->estado, "pendiente");
+  auto segunda = cobros::cobrar_con_terminal(*a, *retomada, fabrica);
+  ASSERT_TRUE(segunda.ok()) << segunda.error();
+  EXPECT_EQ(segunda->id_externo, "pago-2");
+  EXPECT_EQ(eventos(), 1u);
+  EXPECT_EQ(evidencias(), 1u);
+}
+
 }  // namespace
